The test desktop always starts the same window manager and the same notification area, with fixed arguments. Checking our program against a different one means changing the source and rebuilding, although window managers and tray hosts differ in the behaviour these tests and the bench depend on. Let whoever runs them name another command line, arguments included, through `KAVEL_DESKTOP_WINDOW_MANAGER` and `KAVEL_DESKTOP_TRAY_HOST` in the environment handed to the started program. A variable that is unset or blank must leave today's command in place. Replacements should still start with an empty settings folder and face the same readiness checks.

Both start functions hard-code what they run. `startWindowManager` passes a literal program name and a list holding only `--sm-disable` to `Program`, and `startTrayHost` passes another literal name with a list that places the panel at the bottom right, 120 by 32 pixels. The only thing either function takes from its `environment` argument to shape its own behaviour is `DISPLAY`. Someone who wants to see how the program behaves under another window manager therefore has to change these literals and rebuild.

The rest of both functions is already independent of the particular program. Readiness for a window manager is `windowsAreFramed(display)`, which asks whether a probe window gets framed, and readiness for a tray host is `selectionOwned("_NET_SYSTEM_TRAY_S0", display)`, which asks whether the tray selection of screen 0 has an owner. Neither check mentions the program that was started. `withPackagedSettings` only points `XDG_CONFIG_HOME` at an empty folder, so it applies equally to any program that honours that variable. Only the program name and the argument list need to become a choice.

I considered adding a parameter to the two start functions, but that is the wrong shape for this need. Most callers in the tests call them with no arguments, so every suite would need its own code to pass a choice along, and the public declarations would have to change. The person making the choice is the one running the tests, not the author of a suite. An environment variable reaches all of these callers at once, and the desktop code already has a precedent in `KAVEL_DESKTOP_VERBOSE`, so I follow that naming.

The variables should be read from the `environment` argument and not from the process with `qEnvironmentVariable`. The comment on `DISPLAY` explains the principle: the check asks the display the program runs on because both come from the same environment. Reading the command there too means that a caller who builds its own environment keeps full control. For callers that use the default argument, this is the system environment, so exporting the variable in a shell is enough. The bench passes an environment of its own, which probably starts from the system one; whether the variables survive there still has to be checked.

The value has to carry arguments as well as a name, because a bare name would be of little use for programs that need an option to run without a session or to sit at a given edge. `QProcess::splitCommand` splits a string into words and keeps text in double quotes together, so I do not need a parser or a shell. Avoiding a shell also matters for `Program`, which owns one process and ends it with a signal: a shell in between could leave the real window manager running after the object is gone.

I put the lookup in one helper, `chosenCommand`, which takes the environment, the variable name and the usual command, and returns a small `Command` struct with a program and its arguments. Both start functions then have the same form: they describe the usual command, ask for the chosen one, and pass it to `Program`. A named command replaces the usual one completely. Appending `--sm-disable` or the panel placement to somebody else's program would be wrong, since those options belong to the defaults and another program may refuse to start with them.

Take `KAVEL_DESKTOP_WINDOW_MANAGER` set to `my-wm --replace "two words"`. Under the present lines the value is ignored, and the process starts with the built-in name and the single argument `--sm-disable`. Under the new lines `splitCommand` yields three words, so the program is `my-wm` and the arguments are `--replace` and `two words`, with no `--sm-disable`. When the variable is unset, `environment.value` returns an empty string, the word list is empty, and `chosenCommand` returns the usual command, so the program name and arguments are the ones used today.

The blank case deserves the same treatment as the unset one. A value of three spaces also splits into no words, and so it falls back to the usual command. This is helpful in scripts that export the variable unconditionally, and it means `takeFirst` is never called on an empty list. A name that cannot be started is different: I do not fall back there, because silently testing against the default would mislead the person who asked for something else. Such a program simply should not become ready, which is how a missing default probably behaves too.

There are limits that come with the readiness checks. A replacement window manager has to write `_NET_FRAME_EXTENTS`, and a replacement tray host has to own the selection of screen 0, or it will not count as ready. I think that is right, because these are the properties the desktop promises its callers. The comment above `withPackagedSettings` should also say that a program named in place of a usual one gets the empty settings folder, since otherwise a user might expect their own configuration to be used.

A test should pin down three things. With the variables absent or blank, both functions should still produce a ready program on a display where the defaults are installed. With a variable naming a harmless long-running command on a display that has no window manager, the returned `Program` should be running but not ready, which shows that the choice took effect and that the check still applies. A command whose effect depends on a quoted argument would cover the splitting.

@@ -4,14 +4,16 @@
 #include "WaitFor.h"
 #include "Xcb.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 
 namespace desktop {
 
 namespace {
 
-// The desktop's programs run with their packaged settings, not a user's: their own settings
-// folder is an empty one, for as long as the process lives.
+// The desktop's programs, the usual ones and any named in their place, run with their packaged
+// settings, not a user's: their own settings folder is an empty one, for as long as the process
+// lives.
 QProcessEnvironment withPackagedSettings(QProcessEnvironment environment)
 {
     // This is static, so one empty folder serves every program the process starts. It is created
@@ -19,6 +21,26 @@
     static const QTemporaryDir emptySettings;
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), emptySettings.path());
     return environment;
+}
+
+// What to start for one part of the desktop.
+struct Command
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The command line the variable holds, or the usual command where the variable is unset or blank.
+// Words are split at spaces, and double quotes keep a word with spaces together; no shell is
+// involved. A named command replaces the usual one whole, arguments included, as those would mean
+// nothing to another program.
+Command chosenCommand(const QProcessEnvironment &environment, const QString &variable, const Command &usual)
+{
+    QStringList words = QProcess::splitCommand(environment.value(variable));
+    if (words.isEmpty())
+        return usual;
+    const QString program = words.takeFirst();
+    return {program, words};
 }
 
 } // namespace
@@ -70,25 +92,30 @@
     // The display is taken from the same environment the program gets, so the readiness check asks
     // the display the program runs on.
     const QByteArray display = environment.value(QStringLiteral("DISPLAY")).toLocal8Bit();
-    // Openbox runs without session management, and the program counts as ready once a probe window
-    // gets framed.
-    return std::make_unique<Program>(QStringLiteral("openbox"), QStringList {QStringLiteral("--sm-disable")},
-                                     withPackagedSettings(environment),
+    // Openbox runs without session management. KAVEL_DESKTOP_WINDOW_MANAGER names another window
+    // manager to run instead, with its arguments. Either counts as ready once a probe window gets
+    // framed.
+    const Command usual {QStringLiteral("openbox"), QStringList {QStringLiteral("--sm-disable")}};
+    const Command command = chosenCommand(environment, QStringLiteral("KAVEL_DESKTOP_WINDOW_MANAGER"), usual);
+    return std::make_unique<Program>(command.program, command.arguments, withPackagedSettings(environment),
                                      [display] { return windowsAreFramed(display); });
 }
 
 std::unique_ptr<Program> startTrayHost(const QProcessEnvironment &environment)
 {
     const QByteArray display = environment.value(QStringLiteral("DISPLAY")).toLocal8Bit();
-    // Trayer is placed at the bottom right, 120 by 32 pixels. It counts as ready once the tray
-    // selection of screen 0 has an owner.
-    return std::make_unique<Program>(
+    // Trayer is placed at the bottom right, 120 by 32 pixels. KAVEL_DESKTOP_TRAY_HOST names another
+    // notification area to run instead, with its arguments, its placement among them. Either counts
+    // as ready once the tray selection of screen 0 has an owner.
+    const Command usual {
         QStringLiteral("trayer"),
         QStringList {QStringLiteral("--edge"), QStringLiteral("bottom"), QStringLiteral("--align"),
                      QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("pixel"),
                      QStringLiteral("--width"), QStringLiteral("120"), QStringLiteral("--height"),
-                     QStringLiteral("32")},
-        withPackagedSettings(environment), [display] { return selectionOwned("_NET_SYSTEM_TRAY_S0", display); });
+                     QStringLiteral("32")}};
+    const Command command = chosenCommand(environment, QStringLiteral("KAVEL_DESKTOP_TRAY_HOST"), usual);
+    return std::make_unique<Program>(command.program, command.arguments, withPackagedSettings(environment),
+                                     [display] { return selectionOwned("_NET_SYSTEM_TRAY_S0", display); });
 }
 
 } // namespace desktop
